When the shape pass test fails, it says too little to start from. The trace gives the shape only as a number. The message gives one intensity, with no hint of where on the frame it was read, or whether one stray pixel or a whole edge is still lit. When a pass fails to show early on, the first of the two readings is lost as well. A failure should name the shape, say where the strongest pixel is and how far the lit pixels extend, and give both early readings. What passes and what fails must stay as it is.

The fixture's largestIntensity walks the pixels that readPixels returns and keeps the maximum of the fourth component. That one float is all the two checks have to go on. If the last frame still has something on it, the failure prints the float, the limit kLeftAtEnd and the words "left on the last frame". The loop walks the pixels without an index, so the position of the pixel is never worked out there.

That position matters for this test, because the possible causes look different on the frame. One pixel in a corner suggests a reach that falls slightly short or a rounding margin. A lit row along one side suggests a band that has not finished leaving, and a box as large as the frame suggests a pass that ends far too early. The maximum can be the same number in all three cases, so today somebody has to add a pixel dump and run the test again to tell them apart.

The early check loses something too. It reads phase 0.1 and, if that is below kShown, reads phase 0.25 into the same variable. When the check fails, the printed value is therefore always the one from phase 0.25, while the message says "at phase 0.1 or 0.25". Whether the pass was growing or fading between the two readings is exactly what one wants to know there, so I keep the first reading in a variable of its own.

The trace has a smaller fault of the same sort. It writes "shape 17" and leaves the reader to count rows in the option table. The table's kShapeRows carries a name for each index, and row 17 is the Trapezoid, so the trace can say "shape 17 Trapezoid". I keep the number next to the name because it is the value that the ShapeType parameter takes.

I replace the float with a small struct, Picture. It holds the maximum, its coordinates, the count of pixels at kLeftAtEnd or above, and the box that contains them. A function measure fills it from a vector of pixels and a width, and describe turns it into text. I considered printing the whole frame as characters. However, the test runs many combinations of shape and setting, and one broken formula could fail a good many of them, so one line per failure is easier to compare. Count and box together already separate a stray pixel from an edge.

The verdicts must not move. The old code starts at 0 and uses std::max, so negative alphas never count and a NaN is passed over. The new loop also starts at 0 and replaces the maximum only when intensity > seen.most, which treats both the same way. The comparisons with kShown and kLeftAtEnd keep their operators and their limits, and the frames are drawn at the same times and in the same order. The lit count uses >= kLeftAtEnd, the exact opposite of the EXPECT_LT condition, so a pixel sitting right on the limit both fails the check and appears in the box.

Take a last frame 64 pixels wide where pixel (62, 0) holds 0.02, pixel (63, 0) holds 0.03 and the rest hold 0. At present the check fails with about 0.03 against 0.01 and "left on the last frame". With the new code it fails on the same comparison, and the message reads "left on the last frame: 0.030000 at pixel (63, 0), 2 pixels lit in x 62..63, y 0..0". That points straight at the bottom-right corner, since the fixture's pixels run row by row from the bottom.

For the early check, suppose the maximum is 0.04 at phase 0.1 and 0.02 at phase 0.25. Both are below kShown, which is 0.05, so the check fails before and after. Today only 0.02 is printed. The new message gives both readings, each with its position and box, and it becomes clear that the pass was already fading. If phase 0.1 reaches 0.05, the second frame is still not drawn, as now.

A frame with nothing above 0 needs its own wording. Without it the text would claim a strongest pixel at (0, 0), which is only the initial value, so describe answers "nothing" there. When the maximum is above 0 but no pixel reaches kLeftAtEnd, there is no box, and the text stops after the position.

Because the report is only built when a check fails, a mistake in it, such as swapped coordinates, could go unnoticed until it misleads somebody. That is why measure takes plain pixels rather than reading the target itself: a short test can feed it a 4 by 3 picture without any GL. The test pins the empty picture, a single faint pixel below the limit, and a picture with one pixel exactly at kLeftAtEnd and one at 0.5. The last case fixes the row order, the inclusive limit and the fact that the faint pixel stays out of the box.

@@ -1,7 +1,7 @@
 // The end of a shape pass: at phase 1 the outline, the band, the echoes and every spread pattern
 // have left the frame, so the pass never vanishes in one frame with something still on screen; and
 // early in the pass, every pass shows. All 21 shapes under a set of settings, on frames of every
-// shape.
+// shape. A failure names the shape and tells where on the frame the lit pixels are.
 #include "render/RenderFixture.h"
 
 #include "veilrun/Veilrun.h"
@@ -64,18 +64,63 @@
     {"off-centre 64x36", 64, 36, 0.15f, 0.8f},
 };
 
+// What a frame shows, for the checks and their messages. Pixel (0, 0) is the bottom-left one.
+struct Picture {
+    float most = 0.0f;  // the largest intensity, at pixel (x, y)
+    int x = 0, y = 0;
+    int lit = 0;  // pixels at kLeftAtEnd or more, all within minX..maxX, minY..maxY
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// pixels: row by row from the bottom, `width` to a row.
+Picture measure(const std::vector<rendertest::Vec4>& pixels, int width)
+{
+    Picture seen;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        const float intensity = pixels[size_t(i)][3];
+        const int x = i % width, y = i / width;
+        if (intensity > seen.most)
+            seen.most = intensity, seen.x = x, seen.y = y;
+        if (intensity >= kLeftAtEnd) {
+            seen.minX = seen.lit > 0 ? std::min(seen.minX, x) : x;
+            seen.minY = seen.lit > 0 ? std::min(seen.minY, y) : y;
+            seen.maxX = std::max(seen.maxX, x);
+            seen.maxY = std::max(seen.maxY, y);
+            ++seen.lit;
+        }
+    }
+    return seen;
+}
+
+std::string describe(const Picture& seen)
+{
+    if (seen.most <= 0.0f)
+        return "nothing";
+    const auto text = [](int n) { return std::to_string(n); };
+    std::string line = std::to_string(seen.most) + " at pixel (" + text(seen.x) + ", " + text(seen.y) + ")";
+    if (seen.lit > 0)
+        line += ", " + text(seen.lit) + " pixels lit in x " + text(seen.minX) + ".." + text(seen.maxX) + ", y " +
+                text(seen.minY) + ".." + text(seen.maxY);
+    return line;
+}
+
 }  // namespace
 
 class PassEnd : public RenderTest {
 protected:
-    float largestIntensity() const
-    {
-        float most = 0.0f;
-        for (const rendertest::Vec4& p : readPixels())
-            most = std::max(most, p[3]);
-        return most;
-    }
+    Picture picture() const { return measure(readPixels(), width()); }
 };
+
+TEST(PassEndReport, TellsTheStrongestPixelAndTheBoxOfTheLitOnes)
+{
+    std::vector<rendertest::Vec4> pixels(4 * 3, rendertest::Vec4{});
+    EXPECT_EQ(describe(measure(pixels, 4)), "nothing");
+    pixels[0][3] = 0.005f;  // too faint to count as lit
+    EXPECT_EQ(describe(measure(pixels, 4)), "0.005000 at pixel (0, 0)");
+    pixels[1 * 4 + 2][3] = kLeftAtEnd;
+    pixels[2 * 4 + 3][3] = 0.5f;
+    EXPECT_EQ(describe(measure(pixels, 4)), "0.500000 at pixel (3, 2), 2 pixels lit in x 2..3, y 1..2");
+}
 
 TEST_F(PassEnd, EveryShapePassShowsMidPassAndHasLeftTheFrameAtPhaseOne)
 {
@@ -97,7 +142,8 @@
         double t = 0.0;
         for (int shape = 0; shape < veilrun::kShapeCount; ++shape) {
             for (const Setting& setting : kSettings) {
-                SCOPED_TRACE("shape " + std::to_string(shape) + ", " + setting.name);
+                SCOPED_TRACE("shape " + std::to_string(shape) + " " + veilrun::kShapeRows[shape].name + ", " +
+                             setting.name);
                 for (const auto& [param, value] : defaults)
                     set(param, value);
                 set(Param::ShapeType, float(shape));
@@ -108,14 +154,17 @@
                 press(Param::ShapeButton);
                 frameAt(t);
                 frameAt(t + 0.1 * dur);
-                float shown = largestIntensity();
-                if (shown < kShown) {
+                const Picture first = picture();
+                Picture shown = first;
+                if (shown.most < kShown) {
                     frameAt(t + 0.25 * dur);
-                    shown = largestIntensity();
+                    shown = picture();
                 }
-                EXPECT_GE(shown, kShown) << "at phase 0.1 or 0.25";
+                EXPECT_GE(shown.most, kShown)
+                    << "at phase 0.1: " << describe(first) << "; at phase 0.25: " << describe(shown);
                 frameAt(t + kLastPhase * dur);
-                EXPECT_LT(largestIntensity(), kLeftAtEnd) << "left on the last frame";
+                const Picture left = picture();
+                EXPECT_LT(left.most, kLeftAtEnd) << "left on the last frame: " << describe(left);
                 t += kEvery;
             }
         }
